Status reports that an archive run has moved can no longer be reached by id. `Get` answers with an empty report, `Update` and `Delete` leave the archived report as it is, and `Replace` stores a second, live report under the same id. These four operations should work on a report wherever it is stored, and a replace should leave one report per id. Also, when the archive's report table is older and lacks a column, a new report that belongs there is refused by the archive; the table should gain the column and take the report.

`DriverInstructLog` keeps reports in two tables, `kInstructLogTable` for live ones and `kInstructLogArchiveTable` for archived ones. The contract of `Create` says that a report goes beside its record, so it can land in the archive straight away. `StoredIn` and `Stored` already know about both places. The operations by id do not: `Get`, `Update`, `Replace` and `Delete` each forward to `rows_`, and `rows_` is bound to the live table alone.

Take a report with id "r1" that an archive batch has moved. Today `Get` with "r1" returns a report whose `ID` is empty, which is the answer for an id that was never stored. `Update` returns 0 and `Delete` returns normally, but the archived report is still there unchanged. These answers give a caller no way to tell that the report exists elsewhere.

`Replace` is worse, because it does damage. The store documents a whole-record write as one that inserts the record when its update matches no row. So replacing "r1" today finds nothing among the live reports and inserts a new live "r1", while the archived one keeps its old values. From then on one id names two different reports, and a later archive run that tries to move the live copy probably collides with the archived one.

The cure is to let the four operations fall back to the archive. The order matters: live first, then archived. A batch moves a report from the live table to the archive, so a reader that looks in that order meets the report in one of the two tables even when the move happens between the two looks. The opposite order could miss it in both. `Stored` already follows this rule, and I keep to it.

The archive table needs care because the first archive run creates it, so many projects do not have it yet. `FindFilter` reads a missing table as empty, but `UpdateByID` and `ReplaceByID` answer a missing table with a 404, and `DeleteByID` fails outright. If I simply ran each write a second time on the archive, deleting an unknown id in a project without an archive would start to fail. Each archive write therefore looks the id up first and does nothing when the id is not there.

I put these steps into a small file-local class, `ArchivedReports`, which holds the client, the context, the project and the archive table's name. `RowStore` fixes its table in the constructor, so a second store for the archive would mean a new member in the header, and its writes would still lack the lookup. The lookup itself moves out of `StoredIn` into a free function, `HoldsID`, which both `StoredIn` and the new class use. The statement it runs stays the same.

`Get` and `Update` become short. `Get` returns the live report if it has an id, and otherwise whatever the archive gives, which is again a report without id when there is none. `Update` returns the live count unless it is 0, and only then tries the archive. The rule that a row keeps its own id still holds there, because `UpdateByID` treats the row's primary key as an extra condition: a body with id "r2" sent to path "r1" changes nothing in either table.

`Delete` runs on both tables without asking whether the live one matched, since `DeleteByID` returns no count. This also suits an id that today's `Replace` has already stored twice, because both copies go.

`Replace` cannot try the live table first and look at the result, because that very write would insert the duplicate. It has to ask beforehand whether the report is live. If it is not live but is archived, the archived report takes the row and the call ends there. If neither table has it, the live write inserts it, exactly as today.

That leaves the case where a batch moves the report after the question and before the live write. The live write then inserts a copy, so afterwards I try the archive once more. If the id is there, the archived report takes the row and the live copy is deleted. I considered a transaction for these last two steps, but the order already makes a failure harmless: by then the live copy holds the new values, so a failed delete leaves two equal reports, and repeating the replace cleans them up. The base `Replace` inside a transaction would also lose the repair of a missing column that `ReplaceByID` offers. The same path settles ids that are stored twice today.

With the new code, replacing the archived "r1" returns the archive's row count and leaves the live table without an "r1". `Get` with "r1" then returns the new values, and `Delete` with "r1" removes the report so that a further `Get` comes back empty. For a live report the results are what they are now, at the price of two small lookups by primary key in `Replace` and one in `Delete`. I accept that, since these are probably rare next to the creation of reports, which gains no statement in the ordinary case.

There is one more way for a report to lose its place. When `InsertBeside` hits a missing column, it repairs the live table through `CreateTable`, but for the archive table it returns false at once. The caller then takes that as "no relation here", and the report probably ends up among the live ones although its record is archived. `NoSuchTable` merges a missing table, a missing database and a missing column into one boolean, so the code cannot distinguish them at that point.

I replace it with `MissingKind`, which returns the store's marker or null. A missing archive table still yields false, because a report must not create one. For `ErrUnknownColumn` the table exists, and `CreateTable` on an existing table adds the columns it lacks and keeps every row, so the insert can run again. The `made` flag still limits this to one repair, and a second failure of this kind returns false as before.

Tests should pin down the following: with a report in the archive, `Get` returns it in full, `Update` changes it there, and `Replace` changes it without a live row appearing. `Delete` should leave `Stored` false. In a project without an archive table, an unknown id should still give an empty report, an update count of 0 and a quiet delete. A pair of copies under one id should be down to the archived one after a replace. Finally, an archive table created without one of the report's columns should take a new report whose relation is archived.

@@ -1,6 +1,7 @@
 #include "driver/model/driver_instruct.h"
 
 #include <array>
+#include <optional>
 
 #include "driver/model/cycle.h"
 
@@ -60,23 +61,74 @@
 
 namespace {
 
-// The failures of a statement on a table, or on a column, that the project does not have (yet).
-bool NoSuchTable(const gormdb::Client& db, const std::string& project, const std::exception_ptr& err) {
+// The store's marker of what a failed statement needed and the project does not have (yet): a
+// table, the database or a column; null for any other failure.
+std::exception_ptr MissingKind(const gormdb::Client& db, const std::string& project, const std::exception_ptr& err) {
   const std::exception_ptr kind = db.CheckErr(project, err);
-  return kind == gormdb::ErrTableNotExist || kind == gormdb::ErrDBNotExist || kind == gormdb::ErrUnknownColumn;
-}
+  const bool missing =
+      kind == gormdb::ErrTableNotExist || kind == gormdb::ErrDBNotExist || kind == gormdb::ErrUnknownColumn;
+  return missing ? kind : nullptr;
+}
+
+// The query of the one row that has the id.
+gormdb::QueryOption OneByID(const std::string& id) {
+  gormdb::QueryOption q;
+  q.Filter["id"] = id;
+  q.Limit = 1;
+  return q;
+}
+
+// Whether the table of reports holds the id.
+bool HoldsID(gormdb::Client& db, const Context& ctx, const std::string& project, const std::string& table,
+             const std::string& id) {
+  gormdb::QueryOption q = OneByID(id);
+  q.Project["id"] = 1;
+  std::vector<entity::DriverInstructLog> rows;
+  db.FindFilter(ctx, project, table, q, &rows);  // a missing table reads as empty
+  return !rows.empty();
+}
+
+// The archived reports of a project, reached by id. Their table is missing until the first archive
+// run, and a write on a missing table fails: each write looks the id up first.
+class ArchivedReports {
+ public:
+  ArchivedReports(gormdb::Client& db, const Context& ctx, const std::string& project)
+      : db_(db), ctx_(ctx), project_(project) {}
+
+  // A row without id when none has that id.
+  entity::DriverInstructLog Get(const std::string& id) const {
+    std::vector<entity::DriverInstructLog> rows;
+    db_.FindFilter(ctx_, project_, table_, OneByID(id), &rows);
+    if (rows.empty()) return {};
+    return std::move(rows.front());
+  }
+  // The row keeps the id it has; 0 when the id is not archived.
+  std::int64_t Update(const std::string& id, const entity::DriverInstructLog& row) const {
+    return Holds(id) ? db_.UpdateByID(ctx_, project_, table_, id, &row) : 0;
+  }
+  // Writes the row, which has the id, whole; nothing is written or returned when it is not archived.
+  std::optional<std::int64_t> Replace(const std::string& id, const entity::DriverInstructLog& row) const {
+    if (!Holds(id)) return std::nullopt;
+    return db_.ReplaceByID(ctx_, project_, table_, id, &row);
+  }
+  void Delete(const std::string& id) const {
+    if (Holds(id)) db_.DeleteByID(ctx_, project_, table_, id);
+  }
+
+ private:
+  bool Holds(const std::string& id) const { return HoldsID(db_, ctx_, project_, table_, id); }
+
+  gormdb::Client& db_;
+  const Context& ctx_;
+  const std::string& project_;
+  const std::string table_{kInstructLogArchiveTable};
+};
 
 }  // namespace
 
 bool DriverInstructLog::StoredIn(const Context& ctx, const std::string& project, std::string_view table,
                                  const std::string& id) const {
-  gormdb::QueryOption q;
-  q.Filter["id"] = id;
-  q.Project["id"] = 1;
-  q.Limit = 1;
-  std::vector<entity::DriverInstructLog> rows;
-  DB->FindFilter(ctx, project, std::string(table), q, &rows);  // a missing table reads as empty
-  return !rows.empty();
+  return HoldsID(*DB, ctx, project, std::string(table), id);
 }
 
 bool DriverInstructLog::Stored(const Context& ctx, const std::string& project, const std::string& id) const {
@@ -99,11 +151,13 @@
       const std::exception_ptr err = std::current_exception();
       // A lone statement that lost a deadlock was rolled back whole and may run again.
       if (gormdb::IsRollbackVictim(err) && attempt < gormdb::DB::kVictimAttempts) continue;
-      if (!NoSuchTable(*DB, project, err)) throw;
+      const std::exception_ptr missing = MissingKind(*DB, project, err);
+      if (missing == nullptr) throw;
       // A project's first report finds its table missing (or an older one short of a column):
       // made once; what is missing then is the relations' table, which holds no relation. The
-      // archive tables are made by the first archive run, never by a report.
-      if (!live || made) return false;
+      // archive tables are made by the first archive run, never by a report; one that is there
+      // but short of a column gains it here.
+      if (made || (!live && missing != gormdb::ErrUnknownColumn)) return false;
       DB->CreateTable(ctx, project, std::string(logTable), gormdb::RecordType(&row));
       made = true;
     }
@@ -121,18 +175,36 @@
 }
 std::int64_t DriverInstructLog::Update(const Context& ctx, const std::string& project, const std::string& id,
                                        entity::DriverInstructLog& row) const {
-  return rows_.UpdateKeepingID(ctx, project, id, row);
+  // Live first, then archived: a report that an archive batch moves meanwhile is met in one of them.
+  const std::int64_t changed = rows_.UpdateKeepingID(ctx, project, id, row);
+  if (changed != 0) return changed;
+  return ArchivedReports(*DB, ctx, project).Update(id, row);
 }
 std::int64_t DriverInstructLog::Replace(const Context& ctx, const std::string& project, const std::string& id,
                                         entity::DriverInstructLog& row) const {
-  return rows_.Replace(ctx, project, id, row);
+  row.ID = id;
+  const ArchivedReports archived(*DB, ctx, project);
+  // The live write inserts a report it does not find, so an archived one is looked for before it.
+  if (!StoredIn(ctx, project, kInstructLogTable, id)) {
+    if (const std::optional<std::int64_t> there = archived.Replace(id, row)) return *there;
+  }
+  const std::int64_t changed = rows_.Replace(ctx, project, id, row);
+  // An archive batch may have moved the report just before that write, which then stored it twice:
+  // the archived one takes the row and the live one goes.
+  const std::optional<std::int64_t> moved = archived.Replace(id, row);
+  if (!moved) return changed;
+  rows_.Delete(ctx, project, id);
+  return *moved;
 }
 void DriverInstructLog::Delete(const Context& ctx, const std::string& project, const std::string& id) const {
   rows_.Delete(ctx, project, id);
+  ArchivedReports(*DB, ctx, project).Delete(id);  // after the live one, as in Update
 }
 entity::DriverInstructLog DriverInstructLog::Get(const Context& ctx, const std::string& project,
                                                  const std::string& id) const {
-  return rows_.Get(ctx, project, id);
+  entity::DriverInstructLog live = rows_.Get(ctx, project, id);
+  if (!live.ID.empty()) return live;
+  return ArchivedReports(*DB, ctx, project).Get(id);  // after the live one, as in Update
 }
 std::pair<std::int64_t, std::vector<entity::DriverInstructLog>> DriverInstructLog::Query(
     const Context& ctx, const std::string& project, gormdb::QueryOption query) const {
